The merge test checks just one choice of pages: pages 2-3 of the first source, the whole second source, and page 4 to past the end of the third. The formats vary from row to row, but the ranges are fixed in the test body. A fault with a range that starts at page 1, a range of a single page, or an overrun in a source that is not the last would go unnoticed. Let each merge row state its own page ranges and expected pages, and cover those cases along with whole sources. The existing format rows must keep checking what they check today.

The merge test is data-driven in one dimension only. Its rows carry the source suffixes and the output format, while the page selection sits in the body: ":2-3" is appended to the path of Alpha, Bravo gets no range, and ":4-9" is appended to the path of Charlie. The expected list of seven page texts is hard-coded to match. As a result, all ten rows ask docmerge for the same pages, and what changes between them is only the file formats.

That leaves real gaps in a program whose job is to pick pages. No row uses a range that starts at page 1, so a fault in handling the start of a document with an explicit range would pass. No row asks for a single page, where the first and last numbers are equal and an off-by-one at either end would yield no page or two pages. The only range that runs past the end belongs to the last source, so nothing shows that the source after an overrun still starts where it should.

The natural remedy is to make the ranges and the expected pages part of the row, next to the formats. I add two columns, ranges and expected. Each entry of ranges is the text that goes directly behind the path of the matching source, so the row shows what docmerge receives, and an empty string means that the whole source is taken. This is the form that the body already uses for its two literal ranges, so no second notation appears in the test.

I considered writing a separate test function for ranges, but it would repeat the building of sources, the checksums, the exit code check, the check of the printed target path and the reading of pages. All of that applies unchanged to any range. I also considered crossing every range with every format pairing. Each row costs an office-driven merge and a read-back through the office, so the product would be slow and would probably find little more. The new rows therefore use docx for sources and target, and the existing rows keep the format coverage.

I write the expected pages out in the data instead of computing them from the range strings. A test that parses ":4-9" and clips it to five pages would contain its own small copy of the logic under test, and the two could be wrong in the same way. Literal lists are longer, but a reader can compare them with the ranges directly. The nine format rows and the mixed row share one pair of constants, which holds the same ranges and the same seven texts as today.

One thing has to change along with the data: the name of the target. Today it is made from the suffixes and the output format, which is unique only as long as no two rows share their formats. With several docx rows, the row docx_sources_to_docx and each new row would all write merged-docx-docx-docx.docx. I do not want the result to depend on how docmerge treats an existing target, and a leftover file could also blur which row produced the pages. I therefore build the name from the data tag, which differs for every row. The row one_page_each, for instance, writes merged-one_page_each.docx.

For the existing row docx_sources_to_doc, the ranges stay ":2-3", "" and ":4-9", and the expected texts are still Alpha pages 2 and 3, Bravo pages 1 to 3 and Charlie pages 4 and 5. The arguments after the target are the same as before. The only difference that docmerge sees is the target name, which goes from merged-docx-docx-docx.doc to merged-docx_sources_to_doc.doc. The suffix is still the output format, so the choice of target format is not affected.

For the new row one_page_each, the ranges are ":3-3", ":2-2" and ":5-5", and the expected list is Alpha page 3, Bravo page 2 and Charlie page 5. Under the present body these pages cannot be requested at all, because any row gets the fixed ranges. If docmerge treated the last number as exclusive, this row would come back without those pages and fail. If it took one page too many, Alpha page 4 or Bravo page 3 would show up in the comparison.

The row past_every_end uses ":4-5", ":3-9" and ":5-6", against sources of 4, 3 and 5 pages. Only the last page of each source exists within its range, so three pages are expected. This relies on the clipping that the present ":4-9" on a five-page Charlie already establishes, but it now applies to the first and middle sources too. It also covers an overrun by a single page, which is the tightest case.

Two rows belong together. whole_sources gives no range at all, and whole_as_ranges gives ":1-4", ":1-3" and ":1-5", which name exactly the same pages. Both compare against one shared list of twelve texts, so they pin down that an explicit full range and no range are equivalent. The row leading_pages, with ":1-2", ":1-1" and ":1-3", covers ranges that start at the beginning and stop before the end, which gives six pages.

A row with the wrong number of ranges would be a mistake in the test itself, and calling at() beyond the end of a QStringList is an assertion or worse. I therefore compare the size of ranges with the size of suffixes at the start of the body, so that such a slip is reported as an ordinary failure of that row. The page counts of 4, 3 and 5 for the sources stay fixed, because sources are reused between rows and a stem must keep its length.

No existing check is weakened. The exit code, the printed path, the exact comparison of page lists and the comparison of source checksums now run for fifteen rows instead of ten. Because the whole list is compared, a missing, extra or misplaced page fails a row, and the message still prints both lists. The comment at the top of the file that describes what merge covers has to mention the range rows as well, since it speaks of one additional row only.

@@ -2,7 +2,8 @@
  * Runs the docmerge program end to end against a real word-processor server. Each test builds
  * small documents in one temporary folder, with one "stem page N" text per page, then runs
  * docmerge and checks the exit code, the output and the files. merge covers all nine pairings of
- * docx, doc and zyl sources and targets, plus one row with mixed sources.
+ * docx, doc and zyl sources and targets, plus one row with mixed sources and some docx rows that
+ * take other page ranges.
  * frozenOfficeFailsTheMerge starts docmerge directly so it can freeze the office with SIGSTOP
  * partway through. busyOfficeIsLeftAlone runs a count with a tiny hang limit. Sources are built
  * once and reused by later rows and tests, so one stem must always be built with the same page
@@ -96,26 +97,62 @@
 void tst_DocMergeOffice::merge_data()
 {
     QTest::addColumn<QStringList>("suffixes");
+    // One entry per source, put directly behind its path. An empty entry takes the whole source.
+    QTest::addColumn<QStringList>("ranges");
     QTest::addColumn<QString>("output");
+    // The text of every page of the target, in order.
+    QTest::addColumn<QStringList>("expected");
+
+    // The rows about formats all take the same pages: two from Alpha, three from Bravo, two from
+    // Charlie. ":4-9" asks for pages past the end of Charlie's five, and only 4 and 5 are expected.
+    const QStringList ranges{":2-3", "", ":4-9"};
+    const QStringList expected{"Alpha page 2", "Alpha page 3", "Bravo page 1", "Bravo page 2",
+                               "Bravo page 3", "Charlie page 4", "Charlie page 5"};
     // Three formats crossed with three give nine rows, named for example "doc_sources_to_zyl". All
     // three sources in a row share one format.
     const QStringList formats{QStringLiteral("docx"), QStringLiteral("doc"), QStringLiteral("zyl")};
     for (const QString &from : formats) {
         for (const QString &to : formats) {
             QTest::newRow(qPrintable(QStringLiteral("%1_sources_to_%2").arg(from, to)))
-                << QStringList{from, from, from} << to;
+                << QStringList{from, from, from} << ranges << to << expected;
         }
     }
     // A tenth row feeds one source of each format into a docx target.
-    QTest::newRow("mixed_sources_to_docx") << QStringList{"zyl", "docx", "doc"} << QStringLiteral("docx");
+    QTest::newRow("mixed_sources_to_docx")
+        << QStringList{"zyl", "docx", "doc"} << ranges << QStringLiteral("docx") << expected;
+
+    // The remaining rows vary the ranges and keep to docx for the sources and the target.
+    const QString docx = QStringLiteral("docx");
+    const QStringList allDocx{docx, docx, docx};
+    const QStringList allPages{"Alpha page 1", "Alpha page 2", "Alpha page 3", "Alpha page 4",
+                               "Bravo page 1", "Bravo page 2", "Bravo page 3",
+                               "Charlie page 1", "Charlie page 2", "Charlie page 3",
+                               "Charlie page 4", "Charlie page 5"};
+    // No range and a range over all pages must give the same target.
+    QTest::newRow("whole_sources") << allDocx << QStringList{"", "", ""} << docx << allPages;
+    QTest::newRow("whole_as_ranges") << allDocx << QStringList{":1-4", ":1-3", ":1-5"} << docx << allPages;
+    QTest::newRow("leading_pages")
+        << allDocx << QStringList{":1-2", ":1-1", ":1-3"} << docx
+        << QStringList{"Alpha page 1", "Alpha page 2", "Bravo page 1",
+                       "Charlie page 1", "Charlie page 2", "Charlie page 3"};
+    QTest::newRow("one_page_each")
+        << allDocx << QStringList{":3-3", ":2-2", ":5-5"} << docx
+        << QStringList{"Alpha page 3", "Bravo page 2", "Charlie page 5"};
+    // Every range starts on the last page of its source and ends past it.
+    QTest::newRow("past_every_end")
+        << allDocx << QStringList{":4-5", ":3-9", ":5-6"} << docx
+        << QStringList{"Alpha page 4", "Bravo page 3", "Charlie page 5"};
 }
 
 void tst_DocMergeOffice::merge()
 {
     QFETCH(QStringList, suffixes);
+    QFETCH(QStringList, ranges);
     QFETCH(QString, output);
-
-    // Alpha: 4 pages, take 2-3; Bravo: 3 pages, whole; Charlie: 5 pages, 4 to past the end.
+    QFETCH(QStringList, expected);
+    QCOMPARE(ranges.size(), suffixes.size());
+
+    // Alpha has 4 pages, Bravo 3 and Charlie 5 in every row; the row says which of them to take.
     const QString alpha = source(QStringLiteral("Alpha"), suffixes.at(0), 4);
     const QString bravo = source(QStringLiteral("Bravo"), suffixes.at(1), 3);
     const QString charlie = source(QStringLiteral("Charlie"), suffixes.at(2), 5);
@@ -124,13 +161,13 @@
     // the sources unchanged.
     const QByteArray sums = checksum(alpha) + checksum(bravo) + checksum(charlie);
 
-    // For three docx sources and a doc target the name is "merged-docx-docx-docx.doc", so each row
-    // writes its own file.
-    const QString target = m_dir.filePath(QStringLiteral("merged-%1.%2").arg(suffixes.join(QLatin1Char('-')), output));
-    // ":2-3" takes pages 2 and 3 of Alpha. Bravo is taken whole. ":4-9" asks for pages past the
-    // end of Charlie's five, and only pages 4 and 5 are expected.
+    // Named after the row, for example "merged-docx_sources_to_doc.doc", so each row writes its own
+    // file even when several rows share their formats.
+    const QString target = m_dir.filePath(QStringLiteral("merged-%1.%2")
+                                              .arg(QString::fromLatin1(QTest::currentDataTag()), output));
+    // A range such as ":2-3" follows the path and takes pages 2 and 3 of that source.
     const DocMergeRun result = run({QStringLiteral("merge"), QStringLiteral("-o"), target,
-                                    alpha + QStringLiteral(":2-3"), bravo, charlie + QStringLiteral(":4-9")});
+                                    alpha + ranges.at(0), bravo + ranges.at(1), charlie + ranges.at(2)});
     QVERIFY2(result.exitCode == 0, qPrintable(result.err));
     // On success docmerge prints the target path on standard output.
     QCOMPARE(result.out.trimmed(), target);
@@ -138,11 +175,7 @@
     QString error;
     const QStringList pages = ZylTestDocuments::pageTexts(target, &error);
     QVERIFY2(!pages.isEmpty(), qPrintable(error));
-    // Seven pages in argument order: two from Alpha, three from Bravo, two from Charlie.
-    const QStringList expected{QStringLiteral("Alpha page 2"), QStringLiteral("Alpha page 3"),
-                               QStringLiteral("Bravo page 1"), QStringLiteral("Bravo page 2"),
-                               QStringLiteral("Bravo page 3"), QStringLiteral("Charlie page 4"),
-                               QStringLiteral("Charlie page 5")};
+    // The whole lists are compared, so a missing, extra or misplaced page fails the row.
     QVERIFY2(pages == expected, qPrintable(QStringLiteral("pages:\n  %1\nexpected:\n  %2")
                                                .arg(pages.join(QStringLiteral("\n  ")), expected.join(QStringLiteral("\n  ")))));
     QCOMPARE(checksum(alpha) + checksum(bravo) + checksum(charlie), sums);
